The sliding prop tests would miss some real faults. The return trip is checked with a prop that starts at (0, 0, 0), which is also what the recorded start holds before anything is stored in it, so a mover that never records its start would still pass. The scene also always puts the target 10 m away along x.

Please have the return trip start away from the origin and run for two rounds. Also cover a diagonal slide for `moveToward`, and a last step shorter than a whole frame's movement for both movers. The movers themselves should not change.

The fixture's `build` takes a speed and nothing else. It puts the target at (10, 0, 0) and never places the prop, so the prop stands at the origin. That is convenient for arithmetic, but every scene it makes is a 10 m line along x that begins at zero. Faults that show up only with another start or another direction cannot appear in such a scene.

The clearest weakness is in the `moveTowards` test. It sets the prop to (0, 0, 0), runs 4.75 s and expects `mover.pos` to be (0, 0, 0), with a message saying that the start is where the prop stood. However, `pos` is a `Vector3`, and its members default to zero. If the component never stored its start, the check would still pass, and so would the later check that the prop is back at (0, 0, 0). The test claims to pin down the recording of the start, but it cannot tell a recorded start from an untouched field.

I want the return trip to run from (-4, 1, 3) to (6, 1, 3). The distance is still 10 m and the speed is still 2 m/s, so the timing in the test's name and the comment about nineteen frames stay true. After nineteen frames the prop has covered 9.5 m. Where the present scene expects x to be 9.5, the new one expects (5.5, 1, 3). A mover that never stores its start passes `EXPECT_EQ(mover.pos, ...)` today because both sides are zero. In the new scene the expected value is (-4, 1, 3), so that mover fails.

The simplest way to get there would be to move the prop after `build` returns, since the test already calls `setPosition` at that point. I prefer to give `build` a start and a goal. The target has to move as well, and setting both positions while the scene is being made means the test does not depend on whether a hook has already run by the time `startScene` returns. Default arguments keep the origin and the 10 m line, so calls that pass only a speed, such as the one in the test of a missing target, get the same scene as before. With the start set in `build`, the separate `setPosition` call has no purpose left.

The test also stops 0.5 m into the second trip. That shows the prop leaving again, but not that the second return goes to the same place. A mover that recorded `pos` again on its way would get through. Another 4.5 s is eighteen frames, which together with the one already run makes nineteen, so the prop should again stand at (5.5, 1, 3). One more frame should bring it back to (-4, 1, 3), with `mover.pos` unchanged.

Direction needs a case of its own. For `moveToward` I use a start of (1, 0, 2) and a target of (7, 0, 10). The differences are 6 m and 8 m, so the straight line is 10 m long. After 2.5 s at 2 m/s the prop has covered 5 m, half of the line, and should be at (4, 0, 6). A mover that applied its speed to each axis separately would be at (6, 0, 7) instead. Along x alone the two kinds of movement give the same result, which is why the default scene cannot separate them.

The last step matters too. At 2 m/s a quarter-second frame covers 0.5 m, and twenty of those make exactly 10 m, so the final step is a whole one. At 3 m/s a frame covers 0.75 m. Thirteen frames reach 9.75 m and leave 0.25 m. On the fourteenth frame `moveToward` should stand at 10 m, where an uncapped step would give 10.5 m. `moveTowards` should be back at the origin after that same frame, and one frame later it should be at 0.75 m, which shows that the unused part of the step is not carried over into the next trip.

Rounding decides which comparison goes where. Positions reached by adding up steps go through `testing_support::near`, whose default tolerance is 1e-4 on each axis. The start is copied rather than computed, so `EXPECT_EQ` fits there. I keep the return trips along one axis on purpose. `moveTowards` counts a squared distance below 1e-10 as arrived, which is about 1e-5 m, and I do not want the arrival frame to depend on rounding built up over two axes.

I am relying on the implementation following what the class comments promise: a steady speed toward the target, a stop on it for `moveToward`, and a return to the recorded start for `moveTowards`. Both probably take their step through `Vector3::moveTowards`, which returns the target itself when the remaining distance is within the step, and that gives all the values above. The comment at the top of the file and the one above the fixture describe a fixed scene, so both need to say that a test can choose the two positions.

@@ -1,8 +1,8 @@
 /*
  * Checks two components that slide a prop towards a target. build makes the same scene for either
- * type, and the tests then run quarter-second frames and compare the prop's position with speed
- * times time. One type stays on the target when it arrives, the other jumps back to its start and
- * sets off again.
+ * type, with the start and the target where the test wants them, and the tests then run
+ * quarter-second frames and compare the prop's position with speed times time. One type stays on
+ * the target when it arrives, the other jumps back to its start and sets off again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // Quarter-second frames add up exactly, so arrivals land on the frame the sums say.
 constexpr float kFrameSeconds = 0.25f;
 
-// A prop at (0, 0, 0) and a target 10 m east of it.
+// A prop and a target for it. Unless a test places them itself, the prop is at (0, 0, 0) and the
+// target 10 m east of it.
 class SlidingPropTest : public testing_support::EngineFixture {
  protected:
   SceneObject* prop = nullptr;
@@ -29,12 +30,13 @@
   // Works for any component with a target and a time field; the reference it returns holds only
   // while the scene is loaded.
   template <class Mover>
-  Mover& build(float metresPerSecond) {
+  Mover& build(float metresPerSecond, Vector3 start = {0, 0, 0}, Vector3 goal = {10, 0, 0}) {
     Mover* mover = nullptr;
     startScene([&](engine::Scene& s) {
       target = &s.createObject("Jetty");
-      target->transform().setPosition({10, 0, 0});
+      target->transform().setPosition(goal);
       prop = &s.createObject("Ferry");
+      prop->transform().setPosition(start);
       mover = &prop->addComponent<Mover>();
       mover->target = target;
       // Despite its name the field is a speed: at 2, the prop covers 5 m in 2.5 s.
@@ -58,18 +60,52 @@
 }
 
 TEST_F(SlidingPropTest, MoveTowardsIsBackAtItsStartAfterFiveSecondsAtTwoMetresASecondAndGoesAgain) {
-  auto& mover = build<modes::moveTowards>(2.0f);
-  prop->transform().setPosition({0, 0, 0});
+  // Away from the origin, because pos is zero before anything is recorded in it.
+  const Vector3 start{-4, 1, 3};
+  auto& mover = build<modes::moveTowards>(2.0f, start, {6, 1, 3});
   // Nineteen frames of 0.5 m make 9.5 m, one frame short of the target.
   runFor(4.75f, kFrameSeconds);
-  EXPECT_TRUE(testing_support::near(at(), {9.5f, 0, 0}));
-  EXPECT_EQ(mover.pos, (Vector3{0, 0, 0})) << "the start is where it stood when it started";
+  EXPECT_TRUE(testing_support::near(at(), {5.5f, 1, 3}));
+  EXPECT_EQ(mover.pos, start) << "the start is where it stood when it started";
   // The twentieth frame reaches 10 m and returns the prop within that same frame, so it is never
   // seen standing on the target.
   runFor(0.25f, kFrameSeconds);
-  EXPECT_EQ(at(), (Vector3{0, 0, 0})) << "reaching the target puts it back at the start";
+  EXPECT_EQ(at(), start) << "reaching the target puts it back at the start";
   runFor(0.25f, kFrameSeconds);
-  EXPECT_TRUE(testing_support::near(at(), {0.5f, 0, 0})) << "and it sets off again";
+  EXPECT_TRUE(testing_support::near(at(), {-3.5f, 1, 3})) << "and it sets off again";
+  // Eighteen more frames put the second trip one frame short of the target as well.
+  runFor(4.5f, kFrameSeconds);
+  EXPECT_TRUE(testing_support::near(at(), {5.5f, 1, 3}));
+  runFor(0.25f, kFrameSeconds);
+  EXPECT_EQ(at(), start) << "the second trip ends like the first";
+  EXPECT_EQ(mover.pos, start) << "the start is recorded once, not on every trip";
+}
+
+TEST_F(SlidingPropTest, MoveTowardKeepsItsSpeedAlongADiagonal) {
+  // 6 m in x and 8 m in z make a straight line of 10 m.
+  build<modes::moveToward>(2.0f, {1, 0, 2}, {7, 0, 10});
+  runFor(2.5f, kFrameSeconds);
+  // 5 m is half the line; 2 m/s on each axis by itself would give (6, 0, 7).
+  EXPECT_TRUE(testing_support::near(at(), {4, 0, 6}));
+}
+
+TEST_F(SlidingPropTest, MoveTowardShortensItsLastStepToLandOnTheTarget) {
+  build<modes::moveToward>(3.0f);
+  // Thirteen frames of 0.75 m make 9.75 m, which leaves less than a whole step.
+  runFor(3.25f, kFrameSeconds);
+  EXPECT_TRUE(testing_support::near(at(), {9.75f, 0, 0}));
+  runFor(0.25f, kFrameSeconds);
+  EXPECT_TRUE(testing_support::near(at(), {10, 0, 0})) << "not carried on to 10.5 m";
+}
+
+TEST_F(SlidingPropTest, MoveTowardsGoesBackAfterAShortLastStepToo) {
+  build<modes::moveTowards>(3.0f);
+  runFor(3.25f, kFrameSeconds);
+  EXPECT_TRUE(testing_support::near(at(), {9.75f, 0, 0}));
+  runFor(0.25f, kFrameSeconds);
+  EXPECT_EQ(at(), (Vector3{0, 0, 0})) << "the unused part of the step is dropped";
+  runFor(0.25f, kFrameSeconds);
+  EXPECT_TRUE(testing_support::near(at(), {0.75f, 0, 0})) << "the next trip begins with a whole step";
 }
 
 TEST_F(SlidingPropTest, AMoverWhoseTargetIsGoneStaysPut) {
